Putting the record back after a failed update misjudges whose bytes the file holds. Where two of keldar's writes overlap and the file holds the earlier one's byte, that byte is taken for another program's and left in place. Where keldar lengthened the file, the new end is cut off even if another program has written there since, and its data is lost. One failed read in the final check also reports bytes as missing that may be back. Put back what keldar wrote, spare a new end holding another program's recognisable bytes and report the unrestored length, and let a passing read failure raise no false alarm.

After a failed write, the caller asks PutBack to undo what keldar did and then tells the user what could not be undone. Both halves depend on one judgement: whether a given byte in the file came from keldar or from another program. The present code gets that judgement wrong in two places, and a third weakness makes the final report less reliable than the work before it.

The first fault is in IsOurs. It walks written_ from the newest write to the oldest, and the first write that covers the offset decides the answer alone. That would be right if every noted write had reached the file, but a write is noted whether it succeeds or is only tried. When a later write fails before reaching an offset, the file still holds the byte of the earlier write, and IsOurs compares that byte with the wrong one.

Take an offset whose old byte is 'A'. Keldar writes 'X' there, then notes a second write of 'Y' over the same offset, and that second write fails. The file holds 'X'. Today the newest write is checked first, 'Y' differs from 'X', and the function returns false, so 'X' stays and is treated as another program's byte. If any noted write may match, the second entry fails to match, the first one does, and 'A' goes back.

The record's write rule describes four-byte writes at positions 23, 25 and 27, each covering half of the one before, so overlap belongs to this format. The writer may well send them as one block today; that still has to be checked. Either way, the class promises to recognise any byte it was told about, and std::any_of over written_ says exactly that. The order of the writes no longer matters.

The second fault is in CutBack, and it loses data. It compares lengths alone: if the file is longer than length_ and no longer than furthest_, it is truncated to length_. Nothing looks at what lies in between. Another program that writes inside that stretch without making the file longer than keldar did has its bytes cut away, although the same program's bytes inside a kept span are carefully left alone.

Suppose the record was 12 bytes long and keldar wrote eight bytes at position 23. The file is now 30 bytes long, with a gap of zeros at offsets 12 to 21. Another program then writes "OK" at position 23, over bytes that were different. Today 30 is greater than 12 and not greater than 30, so the file is cut to 12 and "OK" is gone. With the new check, the zeros pass, 'O' at offset 22 matches no write of keldar's, and CutBack returns without truncating. StillMissing then finds 30 instead of 12 and sets missing.length to 12, so the user learns about it. Without the other program, all 18 gained bytes pass and the file is cut to 12 as before.

The zeros need a rule of their own, because a write past the end leaves a gap that no entry in written_ describes. I accept a zero anywhere in the gained stretch, since a write that was noted but failed can leave a gap too, once a later write lands beyond it. The price is that zeros written by another program look like such a gap, and a byte that happens to equal keldar's own cannot be told apart either. Content alone cannot settle those cases, and refusing to cut on any zero would break the ordinary case above.

I considered cutting back only as far as the last foreign byte. That would remove more of keldar's bytes, but the length would still be wrong, and it might cut the tail of a block whose last bytes happen to match keldar's. Leaving the whole stretch in place and reporting the old length is the safer choice. The read behind this check is small, because the length test just before it bounds the stretch by furthest_.

CutBack now depends on a read, so that read can fail or come back short. A short result means the file no longer matches the length just obtained, and an unread byte must not be cut on trust. Both cases go to the next attempt, which asks for the length afresh. If no attempt gets a full read, the file is not truncated, and the length comparison in StillMissing reports the difference. That is a deliberate change: until now a cut needed no successful read.

The third weakness is in StillMissing. The steps before it try again after a failure, but this final check reads each span once, and any error puts the span into missing.spans. If that read fails with error 5 and a second read would return the old bytes, the user is told to restore bytes that are already there. The length query has the same flaw. I want both asked again up to kTries times, which is four. Only a failure is retried; a successful read that shows different bytes is a real answer and is reported at once. A lasting failure is still reported as missing, after a few more calls.

Since CutBack needs the same kind of read as PutSpanBack and StillMissing, one local helper should hold the rule: an error above 0 is a failure, and otherwise the result is as many bytes as were read. A span cut short by the end of the file then compares unequal by its size, so it still counts as missing. In PutSpanBack this leaves the behaviour as it is, because the loop still runs over the bytes actually read. The helpers can live in an unnamed namespace, so the class's interface stays untouched.

Tests should pin down the overlapping writes with a failed second write, the gained stretch with and without foreign bytes, and the gap of zeros, each time checking both the file and the returned NotPutBack. The foreign-byte case should expect the length to be reported and the other program's bytes to survive. The retried reads are harder to cover, because the host calls that a test can substitute include writes but no file reads, so that part probably rests on review.

@@ -6,6 +6,27 @@
 #include "services/dos/dos_files.h"
 
 namespace keldar {
+
+namespace {
+
+// What the file of handle holds from a position on (fewer bytes than size where it ends),
+// or the DOS error of the read.
+DosResult<std::string> HeldAt(DosFiles& dos, int handle, long position, std::size_t size) {
+  FileReadResult read = dos.FileReadAt(handle, position, std::string(size, '\0'));
+  if (read.error > 0) return DosResult<std::string>::Failure(read.error);
+  read.buffer.resize(static_cast<std::size_t>(read.count));
+  return std::move(read.buffer);
+}
+
+// The result of a service, asked for again while it is a failure, `tries` times in all.
+template <typename Service>
+auto Retried(int tries, const Service& service) {
+  auto result = service();
+  for (int attempt = 1; attempt < tries && !result; ++attempt) result = service();
+  return result;
+}
+
+}  // namespace
 
 DosResult<KeptBytes> KeptBytes::Keep(DosFiles& dos, int handle,
                                      std::initializer_list<RecordSpan> spans) {
@@ -32,13 +53,13 @@
 }
 
 bool KeptBytes::IsOurs(long long offset, char byte) const {
-  for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
-    const long long begin = it->position - 1;
-    if (offset >= begin && offset < begin + static_cast<long long>(it->bytes.size())) {
-      return it->bytes[static_cast<std::size_t>(offset - begin)] == byte;
-    }
-  }
-  return false;
+  // Any write over the offset counts, not the last alone: where a later one failed, the
+  // file still holds the byte of an earlier one.
+  return std::any_of(written_.begin(), written_.end(), [&](const RecordBytes& noted) {
+    const long long begin = noted.position - 1;
+    return offset >= begin && offset < begin + static_cast<long long>(noted.bytes.size()) &&
+           noted.bytes[static_cast<std::size_t>(offset - begin)] == byte;
+  });
 }
 
 NotPutBack KeptBytes::PutBack(DosFiles& dos, int handle) const {
@@ -56,17 +77,17 @@
     if (!length) continue;
     const long long end = std::min(begin + static_cast<long long>(kept.bytes.size()), *length);
     if (end <= begin) return;
-    const FileReadResult now = dos.FileReadAt(
-        handle, kept.position, std::string(static_cast<std::size_t>(end - begin), '\0'));
-    if (now.error > 0) continue;
+    const DosResult<std::string> now =
+        HeldAt(dos, handle, kept.position, static_cast<std::size_t>(end - begin));
+    if (!now) continue;
     // Each run of keldar's bytes where the old ones were goes back in one write; a byte
     // another program wrote meanwhile stays, and so does the rest of the span.
     bool all_back = true;
     const auto ours = [&](std::size_t i) {
-      return now.buffer[i] != kept.bytes[i] &&
-             IsOurs(begin + static_cast<long long>(i), now.buffer[i]);
+      return (*now)[i] != kept.bytes[i] &&
+             IsOurs(begin + static_cast<long long>(i), (*now)[i]);
     };
-    const std::size_t count = static_cast<std::size_t>(now.count);
+    const std::size_t count = now->size();
     for (std::size_t i = 0; i < count;) {
       if (!ours(i)) {
         ++i;
@@ -92,6 +113,18 @@
     // Not longer than before, or longer than keldar's writes made it: nothing of keldar's
     // to cut.
     if (*length <= length_ || *length > furthest_) return;
+    // What the file gained is cut only when all of it is keldar's: bytes it wrote, and the
+    // zeros that a write past the end leaves before it. Where another program wrote a byte
+    // there, the file keeps its length, and StillMissing tells the old one.
+    const std::size_t gained = static_cast<std::size_t>(*length - length_);
+    const DosResult<std::string> tail =
+        HeldAt(dos, handle, static_cast<long>(length_) + 1, gained);
+    // A tail shorter than the length told: the file has changed since, so look again.
+    if (!tail || tail->size() != gained) continue;
+    for (std::size_t i = 0; i < gained; ++i) {
+      const char byte = (*tail)[i];
+      if (byte != '\0' && !IsOurs(length_ + static_cast<long long>(i), byte)) return;
+    }
     if (dos.FileTruncate(handle, static_cast<long>(length_)) == 0) return;
   }
 }
@@ -100,14 +133,18 @@
   NotPutBack missing;
   for (const Kept& kept : kept_) {
     if (kept.bytes.empty()) continue;
-    const FileReadResult now =
-        dos.FileReadAt(handle, kept.position, std::string(kept.bytes.size(), '\0'));
-    if (now.error != 0 || now.buffer != kept.bytes) {
+    // Only a read that keeps failing counts as bytes missing: the user is asked to put
+    // back what is named here.
+    const DosResult<std::string> now = Retried(kTries, [&] {
+      return HeldAt(dos, handle, kept.position, kept.bytes.size());
+    });
+    if (!now || *now != kept.bytes) {
       missing.spans.push_back({kept.position, kept.bytes});
     }
   }
   if (length_known_) {
-    const DosResult<long long> length = dos.FileLength(handle);
+    const DosResult<long long> length =
+        Retried(kTries, [&] { return dos.FileLength(handle); });
     if (!length || *length != length_) missing.length = length_;
   }
   return missing;
